When a bus that has finished an update is given its next operation, its progress is still that of the last transfer. A page that connects or reloads during a later scan gets the finished transfer's progress beside the scanning activity, and a page that is already open is never told that the progress no longer applies. Once a new operation follows one that was done, failed or stopped, the bus should have no progress until the next transfer reports some. The site view should then carry null, and open pages should get null in that bus's next message. Progress must stay available after an update ends, until then.

A bus's view holds its activity and its progress as separate members, and `busActivity` only replaces the first. It stores the new activity and sets the activity flag in the news, without looking at the progress. A `TransferProgress` describes one controller's transfer, so it loses its meaning once the bus goes on to other work. As the activity is the event that announces other work, `busActivity` is where the old progress has to go.

Take a bus whose last progress was 4096 of 4096 bytes, whose activity is `Done`, and whose news has already been sent. Now `busActivity` brings `Scanning`. Under the present lines the bus message carries the new activity and no progress field, and the site view carries `Scanning` together with the 4096 of 4096 progress. With the change, both the message and the site view carry `Scanning` and a null progress.

The second case is several events between two takes: the last progress, then `Done`, then `Waiting` for the next operation. Today `newsOf` finds the progress flag set and a value in the view, so it sends `Waiting` beside the finished transfer's progress. With the change the value is gone by then and the message carries null. The page therefore does not get that very last progress value, which is right, because the activity it would have belonged to is not sent either.

The moment to drop the progress matters. Dropping it as soon as the activity becomes `Done`, `Failed` or `Stopped` would be simpler, but it would take away the final state of the transfer just when someone wants to read it, above all after a failure. Dropping it on every busy activity would be wrong too, since `Updating` can probably be reported several times during one update and would wipe a running transfer's progress. So I compare the stored activity with the new one: only a busy phase that follows an outcome starts a new operation. `Waiting` followed by `Updating` leaves the progress alone, because `Waiting` is already busy.

`Idle` is not an outcome. It means that nothing has been asked of the bus yet, so there is no earlier transfer to forget, and I leave that transition alone. The comparison has to come before the new activity is stored, otherwise the old phase is lost. Everything happens under the lock that `busActivity` already takes, so a take cannot see the new activity with the old progress.

Clearing only the view would not be enough for a page that is already open. In a bus message a missing field means unchanged, so that page would keep the old progress while a reloaded page showed none. The message therefore needs an explicit null, and `busActivity` sets the progress flag when it drops a value. The condition in `newsOf` must then no longer require a value in the view, because that would suppress exactly this news. If the bus never had any progress, the flag is not set and the field stays out of the message as before.

Null is already how the site view says that there is no progress, so the page knows the value from there. Whether its handling of a bus message accepts null as well still has to be checked, though it probably treats the field alike in both. I put the choice between value and null into one small helper that both messages use. The controllers and the results stay as they are: a plan is made over the last completed scans, and a summary remains the latest one until another replaces it.

A test should report progress, then `Done`, and expect the progress to be still in the site view. It should then report `Scanning` and expect null both in the bus message and in the site view. A second one should go from `Waiting` to `Updating`, report progress, report `Updating` again and expect the progress to survive. A third should start a first operation from `Idle` and expect no progress field in the message.

@@ -31,6 +31,21 @@
     return list;
 }
 
+// Null where there is none, in the site's view and in a bus's news alike.
+json progressOrNull(const std::optional<TransferProgress>& progress) {
+    return progress ? progressJson(*progress) : json(nullptr);
+}
+
+// Whether `now` begins another operation: a busy phase right after an outcome. From one busy phase
+// to the next it is still the same operation, and before the first one (Idle) there is nothing to
+// leave behind.
+bool startsAnew(const BusActivity& before, const BusActivity& now) {
+    using Phase = BusActivity::Phase;
+    const bool hadOutcome =
+        before.phase == Phase::Done || before.phase == Phase::Failed || before.phase == Phase::Stopped;
+    return hadOutcome && now.busy();
+}
+
 json resultsJson(const std::vector<UpdateResult>& results) {
     json list = json::array();
     for (const UpdateResult& result : results) list.push_back(resultJson(result));
@@ -54,7 +69,14 @@
 
 void EventHub::busActivity(std::size_t bus, const BusActivity& activity) {
     const std::lock_guard lock(mutex_);
-    viewOf(bus).activity = activity;
+    BusView& view = viewOf(bus);
+    // The progress outlives its own operation, so that its end can be read, but not the start of
+    // the next one. That it is gone is news too: an open page would go on showing it.
+    if (view.progress && startsAnew(view.activity, activity)) {
+        view.progress.reset();
+        news_[bus].progress = true;
+    }
+    view.activity = activity;
     news_[bus].activity = true;
 }
 
@@ -90,7 +112,8 @@
     json message = {{"kind", "bus"}, {"bus", bus}};
     if (news.activity) message["activity"] = activityJson(view.activity);
     if (!news.lines.empty()) message["lines"] = linesJson(news.lines);
-    if (news.progress && view.progress) message["progress"] = progressJson(*view.progress);
+    // Null when a new operation has dropped the progress; without the field the page would keep it.
+    if (news.progress) message["progress"] = progressOrNull(view.progress);
     if (news.controllers) message["controllers"] = controllersJson(view.controllers);
     if (news.results) message["results"] = resultsJson(view.results);
     return message;
@@ -123,9 +146,9 @@
         json bus = busJson(view.bus);
         bus["activity"] = activityJson(view.activity);
         bus["lines"] = linesJson(view.lines);
-        // The view carries null where there has been no progress yet, while a news message has no
-        // such field at all.
-        bus["progress"] = view.progress ? progressJson(*view.progress) : json(nullptr);
+        // The view always has the field: null where there has been no progress yet, or none since
+        // a new operation dropped the last. A news message has it only when the progress changed.
+        bus["progress"] = progressOrNull(view.progress);
         bus["controllers"] = controllersJson(view.controllers);
         bus["results"] = resultsJson(view.results);
         buses.push_back(std::move(bus));
